`testMatrices` always returns its full list, so when a factorization test fails on one matrix, every rerun and debugger session goes through all the others as well. I want to narrow the list from outside, without rebuilding the tests. The environment variable `KILNTEST_MATRICES` should take a kind such as `graded`, a shape such as `10 by 65`, or a full name copied from a failure message, and several of these separated by semicolons. An entry that fits no matrix must be an error, because a typo must not let tests pass on an empty list. With the variable unset or empty, the list stays as it is.

`testMatrices` goes through 81 shapes, and for each shape its `add` lambda pushes one `TestMatrix` per kind into `result`. Nothing in the lambda decides whether a matrix is wanted, so the caller gets the full list each time. The factorization tests loop over that list, which is right for a full run. It is awkward when one matrix fails, because the loop has to pass all the earlier matrices before it reaches the interesting one.

The names already carry what a selection needs. `add` composes the kind, a comma with a space, and the shape, so kind `random` with `m` 10 and `n` 65 gives `random, 10 by 65`. I can select on that name, and whoever debugs can paste it from a failure message, provided the test prints it, which it probably does. An environment variable suits this better than a parameter of `testMatrices`: a parameter would have to be passed by each test that loops over the list, and changing it would mean a rebuild.

A plain substring search would be the shortest match, but it selects too much. The text `random, 1 by 1` is also the beginning of `random, 1 by 10` and `random, 1 by 130`, and `zero` occurs in `zeros on the diagonal`. So `isNamedBy` accepts an entry in three cases: it equals the whole name, it is followed by the comma and space at the start of the name, or it is preceded by them at the end. With `1 by 1`, the name `random, 1 by 1` fits while `random, 10 by 1` and `random, 1 by 10` do not.

Names contain commas, so a comma cannot separate entries, and I use a semicolon. `selectedMatrices` skips white space before each entry, so `graded; 10 by 65` reads as the two entries `graded` and `10 by 65`. Empty entries are dropped. An unset variable, an empty one and one with just semicolons all give no entries, and then `add` keeps every matrix as it does today. A matrix that fits two entries is still pushed once, since `add` asks whether any entry fits.

The dangerous case is an entry that fits nothing. With `grade` instead of `graded`, the list would be empty, and a test that loops over it would succeed without checking a single matrix. Therefore, once the list is complete, each entry must fit at least one matrix in `result`; otherwise `testMatrices` throws `std::invalid_argument` with the text `KILNTEST_MATRICES names no test matrix: grade`. I check entry by entry rather than just for an empty list, so that `graded;randon` is reported too, although `graded` alone fills the list. An exception that leaves a test body counts as a failure in the test framework, which is the outcome I want.

I filter inside `add` and leave the construction of the matrices alone. The arguments of `add` are still computed for the matrices that are then dropped, so the time saved is that of the tests, not that of building. Skipping construction would need a condition at each call of `add`, which clutters the list for little gain. It also keeps a selected matrix identical to the one in the full run, because whatever happens between the calls still happens in the same order.

For example, take `KILNTEST_MATRICES` set to `tiny among large, 10 by 10`. The present lines never read the variable and return the matrices of all 81 shapes. The new lines return a list with that one matrix, under the same name and with the same elements. With the variable unset, both return the same list in the same order.

A test should pin down that a kind, a shape and a full name each select just the matching names, that `1 by 1` does not bring in `1 by 10`, and that a misspelt entry throws even beside a valid one. It has to restore the variable afterwards, since other tests in the same process read it through `testMatrices`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <kilnbase/linalg/vecmath.h>
 
@@ -57,7 +60,33 @@
   return a;
 }
 
+namespace {
+
+// The environment variable that narrows testMatrices down while a failure is studied. It lists
+// kinds, shapes and full names, separated by semicolons: "graded; 10 by 65; ones, 3 by 5".
+constexpr const char* kSelection = "KILNTEST_MATRICES";
+
+// The entries of that variable; none when it is unset or empty, which selects every matrix.
+std::vector<std::string> selectedMatrices() {
+  std::vector<std::string> entries;
+  const char* const value = std::getenv(kSelection);
+  std::istringstream text(value == nullptr ? "" : value);
+  for (std::string entry; std::getline(text >> std::ws, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the entry is the whole name, its kind or its shape. Parts of these do not count, so
+// "1 by 1" does not select "random, 1 by 10".
+bool isNamedBy(const std::string& name, const std::string& entry) {
+  return name == entry || name.starts_with(entry + ", ") || name.ends_with(", " + entry);
+}
+
+}  // namespace
+
 std::vector<TestMatrix> testMatrices() {
+  const std::vector<std::string> selection = selectedMatrices();
   std::vector<TestMatrix> result;
   const unsigned sizes[] = {0, 1, 2, 3, 5, 10, 50, 65, 130};
   // The 9 sizes are paired as rows and columns, giving 81 shapes from 0 by 0 to 130 by 130; shape
@@ -65,8 +94,11 @@
   for (unsigned shape = 0; shape < 81; ++shape) {
     const unsigned m = sizes[shape / 9], n = sizes[shape % 9];
     const auto add = [&](const std::string& kind, const DoubleGenMat& a, double condition = 0.0) {
-      result.push_back(
-          {kind + ", " + std::to_string(m) + " by " + std::to_string(n), a, condition});
+      const std::string name = kind + ", " + std::to_string(m) + " by " + std::to_string(n);
+      const auto fits = [&](const std::string& entry) { return isNamedBy(name, entry); };
+      if (selection.empty() || std::ranges::any_of(selection, fits)) {
+        result.push_back({name, a, condition});
+      }
     };
     const DoubleGenMat random = randomMatrix(m, n, 1000 * m + n);
     add("random", random.copy());
@@ -97,6 +129,13 @@
       add(special == 0.0 ? "zeros on the diagonal" : "tiny among large", a);
     }
   }
+  // A misspelt entry must not let tests pass because they loop over nothing.
+  for (const std::string& entry : selection) {
+    const auto fits = [&](const TestMatrix& matrix) { return isNamedBy(matrix.name, entry); };
+    if (std::ranges::none_of(result, fits)) {
+      throw std::invalid_argument(std::string(kSelection) + " names no test matrix: " + entry);
+    }
+  }
   return result;
 }
 
